The end-to-end policy test examines the first policy's backup closely, but after the policy changes it asks little of the new source. Its report only has to say SUCCEEDED, so a run that saved no files or named no snapshot would pass. The console's source list is not looked at again either, so it could go on showing the replaced source. Please hold the source from the changed policy to the same standard: the report's contents, the console's list and the recorded run should all be checked. The existing checks must stay as strict as they are.

The two halves of this test are uneven. For "Documents", the test asserts the state, then checks an empty errorClass, filesNew of 2, a positive bytesUploaded and a non-empty snapshotId, and it later asks /api/status which source the console lists. For "Pictures", it waits for a report and then compares only the state of the first one with "SUCCEEDED". Yet the switch to a new policy is where a mix-up between old and new sources is most likely to appear.

Take a first "Pictures" report with state "SUCCEEDED", filesNew 0 and an empty snapshotId. The present comparison accepts it, because it reads nothing but the state. With the fuller check, the same report fails twice, once because 0 is not 1 and once because the snapshot is not named. A good report, with filesNew 1, some bytes uploaded, an empty errorClass and a snapshot id, passes both before and after.

The console has a similar gap. Suppose that after the switch /api/status answered with both pol-docs and pol-pics. The test makes its only status request before the policy changes, so it would miss this. Asking again after the "Pictures" report gives a list of size 2 where 1 is expected, and the test stops there with the whole status in the message. If the list held only pol-docs, the size would be right but the id comparison would fail.

I could copy the "Documents" checks and change the values, but then two lists of expectations would have to be kept in step, and drifting apart would leave one half thin. Two small helpers suit this better: expectFirstBackup takes the report and the expected number of files, and expectOnlySource takes the expected source id. The "Documents" half goes through the same helpers with 2 and "pol-docs", so both policies are held to one standard.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a failed state or an unreadable status ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, while the EXPECT checks still let the test continue. Shared checks also report the helper's line and not the caller's, so each helper sets a SCOPED_TRACE with the report or the expected id. That tells a reader which source failed.

The report is passed by value on purpose. The checks use operator[] on the JSON value, and on a const nlohmann object that operator must not be given a missing key, whereas on a mutable one it inserts null. With a copy, a missing field becomes an ordinary failure or a type error, as it does with the local value rep today.

The new source runs every minute, so a second "Pictures" run may finish while the test is still checking. That rules out comparing the report with LatestRun, which could return the newer run and make the test flaky. GetRun with the report's own runId always addresses the same record, and from it I check SourceID and SnapshotID. The file count needs the same care: it applies to the first report, because a later backup of an unchanged folder would probably count no new files. I therefore keep one copy of the first report and use it for both the contents and the record. I leave out what triggered the run, because I cannot settle from these lines whether a source that never ran starts by catch-up or by its cron.

No new waiting is needed. Once a "Pictures" report has arrived, the agent must already have taken up the changed policy, so a single status request is enough. The state database is already opened at the end to count the "pol-docs" runs, and the lookup of the reported run fits in that block before the store is closed. What the test then pins down is that the changed policy gives one correct backup of the new folder, one source in the console and one matching record, while the removed source's single run stays.

@@ -55,6 +55,28 @@
     if (v && (*v)["sourceName"] == name) out.push_back(*v);
   }
   return out;
+}
+
+// Checks the report of a source's first backup: it succeeded, found `files` new files, uploaded
+// something and names a snapshot. `log` is the agent's, shown when the run did not succeed. The
+// report is a copy, since [] on a constant JSON object must not be given a missing key.
+void expectFirstBackup(json::Value rep, int files, const std::string& log) {
+  SCOPED_TRACE("report: " + rep.dump());
+  ASSERT_EQ(rep["state"], "SUCCEEDED") << log;
+  EXPECT_EQ(rep["errorClass"], "");
+  EXPECT_EQ(rep["filesNew"], files);
+  EXPECT_GT(rep["bytesUploaded"].get<int64_t>(), 0);
+  EXPECT_FALSE(rep["snapshotId"].get<std::string>().empty());
+}
+
+// Checks that the console lists `id` as its one source and says that it comes from the policy.
+void expectOnlySource(int port, const std::string& token, const std::string& id) {
+  SCOPED_TRACE("expected source: " + id);
+  auto status = json::Parse(testing::Send(port, {"GET", "/api/status", {{"X-Fernhollow-Token", token}}, ""}).body);
+  ASSERT_TRUE(status);
+  ASSERT_EQ((*status)["sources"].size(), 1u) << status->dump();
+  EXPECT_EQ((*status)["sources"][0]["id"], id);
+  EXPECT_EQ((*status)["sources"][0]["origin"], "policy");
 }
 
 TEST(PolicyE2E, SourcesFromTheServersPolicyReportedRunsAndUpdateNotices) {
@@ -125,11 +147,8 @@
   // empty list.
   EXPECT_TRUE(peer.RejectedRuns().empty()) << peer.RejectedRuns().front();
   json::Value rep = reportsFor(peer, "Documents").front();
-  ASSERT_EQ(rep["state"], "SUCCEEDED") << rep.dump() << agent.Err();
-  EXPECT_EQ(rep["errorClass"], "");
-  EXPECT_EQ(rep["filesNew"], 2);
-  EXPECT_GT(rep["bytesUploaded"].get<int64_t>(), 0);
-  EXPECT_FALSE(rep["snapshotId"].get<std::string>().empty());
+  // A fatal failure inside a helper ends only the helper; the wrapper makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(expectFirstBackup(rep, 2, agent.Err()));
   EXPECT_FALSE(std::filesystem::is_empty(dir / "webdav")) << "the repository lives on the server's storage";
   {
     auto store = state::sqlite::Store::Open((dir / "state" / "state.db").string());
@@ -144,11 +163,7 @@
     (void)(*store)->Close();
   }
 
-  auto status = json::Parse(testing::Send(port, {"GET", "/api/status", {{"X-Fernhollow-Token", token}}, ""}).body);
-  ASSERT_TRUE(status);
-  ASSERT_EQ((*status)["sources"].size(), 1u) << status->dump();
-  EXPECT_EQ((*status)["sources"][0]["id"], "pol-docs");
-  EXPECT_EQ((*status)["sources"][0]["origin"], "policy");
+  ASSERT_NO_FATAL_FAILURE(expectOnlySource(port, token, "pol-docs"));
 
   // Versions: nothing newer, then a newer server, then only a newer release.
   const std::string own = about()["version"];
@@ -177,7 +192,11 @@
   // than one report may arrive by then, so the next check looks at the first and does not count
   // them.
   ASSERT_TRUE(Eventually([&] { return !reportsFor(peer, "Pictures").empty(); }, 150s)) << agent.Err();
-  EXPECT_EQ(reportsFor(peer, "Pictures").front()["state"], "SUCCEEDED") << agent.Err();
+  const json::Value picsRep = reportsFor(peer, "Pictures").front();
+  // The pictures folder holds one file, so the count also tells it from the documents' folder.
+  ASSERT_NO_FATAL_FAILURE(expectFirstBackup(picsRep, 1, agent.Err()));
+  // The report shows that the new policy is in use, so the console must have dropped the old source.
+  ASSERT_NO_FATAL_FAILURE(expectOnlySource(port, token, "pol-pics"));
   EXPECT_EQ(reportsFor(peer, "Documents").size(), 1u) << "the removed source is not run again";
   EXPECT_TRUE(peer.RejectedRuns().empty()) << peer.RejectedRuns().front();
   {
@@ -186,6 +205,12 @@
     auto runs = (*store)->ListRuns(Context::Background(), "pol-docs", 0);
     ASSERT_TRUE(runs);
     EXPECT_EQ(runs->size(), 1u) << "the removed source keeps its runs";
+    // Looked up by the report's own id: the source runs every minute, so its latest run may
+    // already be a newer one.
+    auto picsRun = (*store)->GetRun(Context::Background(), picsRep.at("runId").get<std::string>());
+    ASSERT_TRUE(picsRun) << "the report names a recorded run";
+    EXPECT_EQ(picsRun->SourceID, "pol-pics");
+    EXPECT_EQ(picsRep.at("snapshotId"), picsRun->SnapshotID);
     (void)(*store)->Close();
   }
   // Looked at last, so that both taking up the first policy and switching to the second have had
